The static-testing window tests compute statements in Lire only. The two conversion buttons are checked by the files they write, and nothing shows that the program can then calculate a statement from those files. A mistake in the Euro file names, the Euro amounts or the currency sign would therefore pass unnoticed here.

Cover the Euro statement reached from the dispatch for both "CS1" and "CS2". Do it once for a case saved in Euro with a Lire case of the same code beside it, and once for a case that the conversion window has just converted. The existing Lire checks must stay as they are.

The fixture helper `Caso` can describe only one kind of case. It writes `INT_<codice>.DAP` and `INP_<codice>.DAP`, and the first item of the input file is always 100000000. The caller chooses the code and the period amounts, but neither the total nor the currency. A Euro case lives in files ending in `_E.DAP`, so today a test that wants one has to write both files by hand. This is why the fixture gives no easy way to run a Euro statement.

The gap matters most around the conversion buttons. `PulsantiDiConversione` states that 100,000,000 Lire become 51645.69 Euro, which is a check on the converter's arithmetic. The user converts a case in order to calculate it afterwards, and the dispatch chooses the case files from the fee code and the currency. If the converter and the dispatch disagreed about a name or a layout, a check on the converter's files alone would not show it.

I give `Caso` two more parameters with defaults: the total, and the suffix of the case files. The defaults are "100000000" and an empty suffix, so a call with two arguments writes the same case files as before. A second helper for Euro cases would repeat the tariff and the record layout, and the two copies could drift apart. The tariff file keeps its name without the suffix, because the statement takes its tariff from the fee code and not from the currency.

The table that `Caso` writes needs a correction as well. Its comment promises a flat 1 % table, but the points are 0 % at amount 0 and 1 % at amount 100000000. A case of exactly 100,000,000 Lire sits on the second point, so it reads 1 % either way. A smaller case falls between the two points and would probably get an interpolated percentage. With 1 % at both points the table is what the comment says, and the value at 100000000 is still 1.

The amount for the Euro cases deserves some care. The obvious choice is 51645.69, which the conversion test already uses, but 1 % of it is 516.4569. Multiplied by 1.3 that gives 671.39 when it is rounded once at the end, and 671.40 when the 1 % is rounded to cents first. I do not want this test to depend on where the program rounds. With 10,000 Euro the steps are 100.00 and 130.00, exact to the cent in both orders. The same amount is 19,362,700 Lire at 1936.27 Lire per Euro, so the converted case reaches a round figure too.

As an example, take `Caso("CS1", "0,0,0,0,10000")` under the present lines. It writes `INP_CS1.DAP` with the total 100000000 above a single period of 10000, so the total and the periods contradict each other and the name is that of a Lire case. With the total "10000" and the suffix "_E", the helper writes `INP_CS1_E.DAP` with 10000 as the total and 10000 in the fifth period. With the 30 % of `CAC.CFG`, the statement must then show 130,00 after the Euro sign.

The run and its checks are the same for a saved Euro case and a converted one, so they belong in one fixture method, `ParcellaInEuro`. It sets `ModoLire` to 0, sets the code, answers the criteria window and runs `CalcolaParcella`. It then expects `OUT_<codice>_E.DOC` to be the only document handed to the word processor, and no `OUT_<codice>.DOC` on disk. It clears `registro.avvii` first, because `DocumentoAperto` demands exactly one start and each test goes through two codes.

The test of the saved Euro case also writes a Lire case of 100,000,000 under the same code. If the dispatch took the Lire file while in Euro mode, the fee would be 1,300,000 and the expected 130,00 would be missing. CS1 puts its amount in period 5 and CS2 in period 1, so the name of the period in the statement shows that the right position is read. The amount is matched with its padding: the statements print the Euro sign followed by 14 characters, and `LeggiDocumento` gives that sign as the byte `\x80`.

The converted case goes through the real conversion window, with the button and caption of each code, and then straight into `ParcellaInEuro`. I do not assert the bytes of the converted files again, since the button test already covers that. What this test pins down is that the Euro statement can be computed from what the button leaves behind. I stay with the dispatch and do not trigger a Euro menu item, because "CS2" has no menu item and one path then serves both codes.

The Lire checks keep their expected texts. The comment on `Caso` has to describe the total and the suffix, and the comment at the top of the file should mention the Euro statements. One thing still has to be checked when the tests are built: that the Euro statement names its period with the same line as the Lire one. I expect so, because the period name comes from the tariff file and has nothing to do with money.

@@ -1,6 +1,7 @@
 // The static-testing fee reached as the user reaches it: its statement from
 // the fee menu ("CS1") and from the dispatch ("CS2", which has no menu item),
-// its two buttons of the Euro conversion window.
+// its two buttons of the Euro conversion window, the Euro statement of a
+// case saved in Euro and of one those buttons have converted.
 #include "registra_cos.h"
 
 #include <QAction>
@@ -39,18 +40,36 @@
         ScriviByte("CAC.CFG", "1,\"tabella\"\r\n1000000000,30,\"fino a un miliardo\"\r\n");
         velto::Gen.PercorsoWordProcessor = "/usr/bin/xdg-open";
     }
-    // The case files of `codice`: 100,000,000 Lire in period 1 or 5, a flat
-    // 1 % table for every period.
-    static void Caso(const std::string& codice, const std::string& periodi) {
+    // The case files of `codice`: the total `importo` (100,000,000 Lire unless
+    // told otherwise) in period 1 or 5, a flat 1 % table for every period.
+    // `valuta` ends the names of the case files: "_E" for a case in Euro.
+    static void Caso(const std::string& codice, const std::string& periodi, const std::string& importo = "100000000",
+                     const std::string& valuta = "") {
         std::string tabelle;
         for (int p = 1; p <= 5; ++p)
-            tabelle += velto::test::TabellaProva("PERCENTUALE", "0", "0", {{"0", "0"}, {"100000000", "1"}});
+            tabelle += velto::test::TabellaProva("PERCENTUALE", "0", "0", {{"0", "1"}, {"100000000", "1"}});
         ScriviByte(codice + ".CFG",
                    velto::test::TariffaProva({"Uno", "Due", "Tre", "Quattro", "Cinque"}, {"", "", "", "", ""},
                                              {"", "", "", "", ""}, "0", tabelle));
-        ScriviByte("INT_" + codice + ".DAP", "\"Comune di Prova\"\r\n\"Palestra\"\r\n\"\"\r\n\"\"\r\n");
-        ScriviByte("INP_" + codice + ".DAP",
-                   "100000000\r\n" + periodi + "\r\n0,0,0,0,0\r\n\"NO\"\r\n0,0\r\n0,0,\"\",1\r\n");
+        ScriviByte("INT_" + codice + valuta + ".DAP", "\"Comune di Prova\"\r\n\"Palestra\"\r\n\"\"\r\n\"\"\r\n");
+        ScriviByte("INP_" + codice + valuta + ".DAP",
+                   importo + "\r\n" + periodi + "\r\n0,0,0,0,0\r\n\"NO\"\r\n0,0\r\n0,0,\"\",1\r\n");
+    }
+    // The statement of the Euro case of `codice`, 10,000 Euro in the period
+    // named `periodo`, from the dispatch: 1 % x 1.3 = 130.00 Euro, in the
+    // Euro document, the only one written and opened.
+    void ParcellaInEuro(const std::string& codice, const std::string& periodo) {
+        velto::Gen.ModoLire = 0;
+        velto::Gen.CodiceParcella = codice;
+        registro.avvii.clear();
+        CatenaDialoghi catena;
+        catena.Criteri();
+        catena.EseguiCompleta([] { velto::CalcolaParcella(); });
+        registro.DocumentoAperto("OUT_" + codice + "_E.DOC", "/usr/bin/xdg-open");
+        EXPECT_FALSE(std::filesystem::exists("OUT_" + codice + ".DOC"));
+        const std::string documento = LeggiDocumento("OUT_" + codice + "_E.DOC");
+        EXPECT_NE(documento.find("1 - Periodo tariffario n. " + periodo + "\r\n"), std::string::npos);
+        EXPECT_NE(documento.find("\x80        130,00\r\n"), std::string::npos);
     }
     velto::test::CartellaTemporanea cartella;
     velto::test::RegistroAvvii registro;
@@ -147,6 +166,19 @@
     EXPECT_NE(documento.find("L.      1.300.000\r\n"), std::string::npos);
 }
 
+// In Euro the dispatch reads the Euro case of either code, not the Lire case
+// of another amount saved beside it.
+TEST_F(RegistraCOS, CalcoloInEuroDalDispatch) {
+    for (const auto& [codice, periodi, periodo] :
+         {std::tuple<std::string, std::string, std::string>{"CS1", "0,0,0,0,10000", "Cinque"},
+          std::tuple<std::string, std::string, std::string>{"CS2", "10000,0,0,0,0", "Uno"}}) {
+        SCOPED_TRACE(codice);
+        Caso(codice, "100000000,0,0,0,0");
+        Caso(codice, periodi, "10000", "_E");
+        ParcellaInEuro(codice, periodo);
+    }
+}
+
 // Each static-testing button converts its own code's files: 100,000,000
 // Lire = 51,645.6904 -> 51645.69 Euro.
 TEST_F(RegistraCOS, PulsantiDiConversione) {
@@ -171,4 +203,19 @@
     EXPECT_FALSE(std::filesystem::exists("INP_CS1_E.DAP"));
 }
 
+// What each button leaves is a case the Euro statement is computed from:
+// 19,362,700 Lire = 10,000 Euro.
+TEST_F(RegistraCOS, CasoConvertitoSiCalcolaInEuro) {
+    for (const auto& [codice, pulsante, didascalia] :
+         {std::tuple<std::string, QString, QString>{"CS1", "cmdConverti_1", "COLLAUDO STATICO 1"},
+          std::tuple<std::string, QString, QString>{"CS2", "cmdConverti_2", "COLLAUDO STATICO 2"}}) {
+        SCOPED_TRACE(codice);
+        Caso(codice, "19362700,0,0,0,0", "19362700");
+        CatenaDialoghi catena;
+        catena.ConversioneInEuro(pulsante, didascalia, "CONVERSIONE ESEGUITA");
+        catena.EseguiCompleta([] { velto::Istanza<velto::frmGEN_Conversione>().Mostra(); });
+        ParcellaInEuro(codice, "Uno");
+    }
+}
+
 }  // namespace
